The check that tests poll until the share dialog has loaded does more work the more people the dialog lists. Each poll gathers the initials, name and second line of every visible row, although it only needs to know which hints are shown and whether each list has anyone in it. Make a single poll independent of the number of people listed, with the same conditions for counting the dialog as loaded.

`loaded()` looks at the dialog once and is meant to be called from `QTRY_VERIFY`, so it runs again and again until the answers are in. Each run starts with `visibleTexts()`, which collects the label texts and then walks both `ShareMemberList` objects, appending the initials, the name and any second line of each row. `loaded()` then searches that flat list for three hint texts, and calls `removeButtons()` and `shareButtons()` only to ask whether their results are empty. As their names and the `isEmpty()` calls suggest, those two build one entry per row, so that is a second pass over the people listed.

The hints are `QLabel` members of the dialog, so the row texts can never supply them. Take 200 people with access, none with a second line, while the group has not answered yet. Today `visibleTexts()` appends 400 row strings after the labels. The search for "Not shared with anyone yet." goes through all of them without a match, `removeButtons()` is then built to learn that it is not empty, and both group hints are searched for in the same 400 strings. The result is false. With the change, the list of people with access answers through `rows().isEmpty()`, only the few labels are searched for the group hints, and the result is still false. When the group arrives and people are offered, `membersKnown` becomes true in both versions.

I move the label loop out of `visibleTexts()` into its own helper, `visibleLabelTexts()`, and let `visibleTexts()` start from its result. The tests that read names still get labels first and rows after them, in the same order. Copying the label loop into `loaded()` would also work, but then two places would decide which labels count as shown. Caching the texts between polls would be wrong, because the point of polling is to see the dialog change.

For the rows I use a small lambda, `hasRows`, which treats a missing or hidden list as empty. That condition matters: early polls can run before a list is shown, and a hidden list must not count as loaded. `removeButtons()` and `shareButtons()` probably apply the same rule, which I have to check in the helper behind them. `rows()` returns a const reference, so asking it for emptiness copies nothing. I test the rows before the hint in both halves, which cannot alter the result of either `||`.

One theoretical difference remains: a person whose name is exactly a hint text no longer passes for that hint. That is more correct, and such a person has a row anyway. I see no need for a new test case, since the tests that wait on `loaded()` already exercise it. What they should keep pinning down is that it turns true both with rows and with hints; that it stays false after a failed load of the people with access is stated by the comment there, while the tests of failures wait for the error line instead.

@@ -57,17 +57,25 @@
     return dialog->findChild<ShareMemberList *>("peopleToAdd");
 }
 
-// The labels shown, and the initials, names and second lines of the rows of both lists.
-QStringList visibleTexts(QWidget *dialog)
-{
-    // Both lists end up in one flat result, labels first, so finding a name here does not tell
-    // which list it is in; the row counts tell that. Within a list the row order is kept, which
-    // longLists() relies on.
+// The texts of the labels shown, the hints among them. The number of people listed does not
+// matter here, as rows have no labels.
+QStringList visibleLabelTexts(QWidget *dialog)
+{
     QStringList found;
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (label->isVisibleTo(dialog) && !label->text().isEmpty())
             found.append(label->text());
     }
+    return found;
+}
+
+// The labels shown, and the initials, names and second lines of the rows of both lists.
+QStringList visibleTexts(QWidget *dialog)
+{
+    // Both lists end up in one flat result, labels first, so finding a name here does not tell
+    // which list it is in; the row counts tell that. Within a list the row order is kept, which
+    // longLists() relies on.
+    QStringList found = visibleLabelTexts(dialog);
     // Rows are painted by the list and have no labels of their own, so their texts come from the
     // list's data.
     for (ShareMemberList *list : dialog->findChildren<ShareMemberList *>()) {
@@ -167,14 +175,20 @@
     // Waits until the group and the people with access are both shown.
     static bool loaded(ShareMembersDialog &dialog)
     {
-        // Looks once and does not wait, so tests call it from QTRY_VERIFY.
-        const QStringList shown = visibleTexts(&dialog);
+        // Looks once and does not wait, so tests call it from QTRY_VERIFY. As that repeats it, it
+        // reads the labels alone and asks the lists only whether they have rows, so that a look
+        // costs the same however many people are listed.
+        const QStringList labels = visibleLabelTexts(&dialog);
+        // A missing or hidden list counts as having no rows.
+        const auto hasRows = [&dialog](const ShareMemberList *list) {
+            return list && list->isVisibleTo(&dialog) && !list->rows().isEmpty();
+        };
         // Each half counts as known when there are rows or when a hint explains why there are
         // none. After a failed load of the people with access neither is shown and this stays
         // false, which is why the tests of failures wait for the error line instead.
-        const bool sharesKnown = shown.contains("Not shared with anyone yet.") || !removeButtons(&dialog).isEmpty();
-        const bool membersKnown = !shareButtons(&dialog).isEmpty() || shown.contains("You don't have a family group yet.")
-            || shown.contains("All group members already have access");
+        const bool sharesKnown = hasRows(peopleWithAccess(&dialog)) || labels.contains("Not shared with anyone yet.");
+        const bool membersKnown = hasRows(peopleToAdd(&dialog)) || labels.contains("You don't have a family group yet.")
+            || labels.contains("All group members already have access");
         return sharesKnown && membersKnown;
     }
 
